The tests for closing and reopening the app can judge the wrong program or judge too early. The second launch starts a path fixed at compile time, even when the run is pointed at an installed package. The checks after a close or a reopen look at one instant, so a late quit or a late extra window can slip by. With a panel open, the second launch and the D-Bus activation are judged together, so a failure does not say which one broke. Each way of reopening should be checked on its own, against the app under test, over a short period.

These tests make three promises: closing the main window leaves the app running, either way of reopening brings the same page back, and a showing panel keeps the main window away. The statements are right, but several of the checks behind them are weaker than they sound, and one helper may start a different program from the one being tested.

I start with the second launch. `launchAgain` passes `LW_E2E_APP` as the program, and since that is a bare token in the code it is a macro fixed when the tests are built. The harness offers `appBinary()`, documented as the app under test: the build tree's, or the one an `LW_E2E_APP` setting names, such as an installed package's. When the suite runs against an installed package, the running app is therefore probably the installed one while the second launch is the build tree's.

That mismatch matters in both directions. If the build tree has no binary, the launch fails for a reason unrelated to the app. If it has one, the test passes on a handover between two different builds and says nothing about the package launching itself again. Calling `appBinary()` gives the helper the same answer the rest of the harness should use, and the arguments after the program stay as they are.

The second weakness is timing. After `close(main)` and `waitWindows(0)`, the first test asks `appRunning()` once. A process that quits because its last window has gone still needs a moment to do so. Suppose it exits 300 ms after the window disappears: the present check sees a living process and passes, and the trouble surfaces only in whatever step follows, probably as a confusing launch or bus failure. If the test holds the expectation for a second, the same exit fails at the statement it contradicts.

The same applies after a reopen. `waitWindows(1)` returns the first time it counts one window. Take an app that brings back the main window and opens a stray second one 200 ms later. Today the wait returns a list with only `main`, the comparison passes, and in the last round of the loop no later step has to count windows again. With a hold on exactly `main`, one of the following samples gets two entries and the test fails.

The hold belongs before `expectSamePage`, not after it. If a reopen reloads the view slightly late, a route change sent at once could still be answered by the old document, and the comparison of document ids would pass. A second of quiet first lets most such reloads start, so the answer comes from the new document and the ids differ. The closing pass over the reports is still there as a backstop.

That closing pass looks only at reports of kind `load`. It would also be satisfied by no `load` report at all, and it would miss a replacement document that had rendered a route but not yet finished loading. I want it to compare the `doc` of both `load` and `route` reports from the `app` page, and to require exactly one `load`. For a healthy run with one document, that means one load and several routes with the same id. A reload whose route report has arrived before its load report passes today and fails under the new check.

The panel test already has a loop that samples for a second, but it begins after `launchAgain()` and `activateOverDBus()` have both run. If the main window reappears, the failure does not tell which request caused it. Its comment also rests on both requests having been handled before the calls return, which may not hold for a launch that merely hands over and ends. Running one request, holding the windows at `panel`, and then running the other removes the ambiguity and does not depend on that assumption.

Both tests then need the same two requests with the same labels. The first test has them in a local `Case` array, so I move that pair into the fixture as `reopens()` and let each test iterate over it with `SCOPED_TRACE`. The routes stay in the first test because only that one navigates. They are matched to the requests by index, so I assert that the two sizes agree before the loop; otherwise a third way of reopening would read past the end of `routes`.

The sampling loop moves into the fixture too, as `expectWindowsStay`. It checks both `appRunning()` and the exact window list, because an empty list alone is ambiguous: an app that has died shows no windows either. It uses fatal assertions so that a broken state is reported once instead of about ten times, and the scoped trace names the request involved. A fatal failure ends only the helper, but the test is already marked as failed by then.

For the same reason `waitWindows` should not treat a dead app as an ordinary state. At present an exited app can satisfy a wait for zero windows, and a wait for one window would run to the full `kWait` deadline before saying only that the count was not reached. Checking `appRunning()` at the top of each round makes it throw at once with a message that the app quit. I considered leaving this to the hold alone, but the hold runs only after the wait has succeeded, so it cannot shorten a hopeless wait.

I deliberately leave out a step that closes the panel and then reopens the app. It would be a natural sequel, but it depends on how a panel can be closed under Wayland, where the helper presses a title bar button the panel may not have; that still has to be checked. The cost of what I do add is modest: two holds per round in the first test, and one more second in the panel test. No present expectation is dropped, and each new one follows from what the tests already claim.

@@ -17,12 +17,26 @@
   std::vector<std::string> waitWindows(size_t count) {
     const auto deadline = Clock::now() + kWait;
     for (;;) {
+      // An app that quit shows no windows either, but no test here waits for that.
+      if (!h.appRunning())
+        throw std::runtime_error("the app quit; waited for " + std::to_string(count) + " visible windows");
       const auto windows = h.appWindows();
       if (windows.size() == count) return windows;
       if (Clock::now() > deadline)
         throw std::runtime_error("the app did not come to " + std::to_string(count) + " visible windows");
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // For a second the app keeps running and shows exactly `windows`, so that a quit or a window that comes
+  // a moment late is seen too.
+  void expectWindowsStay(const std::vector<std::string>& windows) {
+    const auto until = Clock::now() + 1s;
+    do {
+      ASSERT_TRUE(h.appRunning());
+      ASSERT_EQ(h.appWindows(), windows);
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < until);
   }
 
   // As the user closes a window: Alt+F4 to the window manager under X11, the title bar's close button
@@ -36,7 +50,7 @@
 
   // The program started again, as a user or the desktop would: it hands over to the running app and ends.
   void launchAgain() {
-    const auto r = h.run({LW_E2E_APP, "--service=https://localhost:" + std::to_string(h.httpsPort()),
+    const auto r = h.run({appBinary(), "--service=https://localhost:" + std::to_string(h.httpsPort()),
                           "--service-certificate=" + h.certificate().string()});
     EXPECT_EQ(r.status, 0) << r.err;
   }
@@ -50,6 +64,19 @@
         g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     ASSERT_TRUE(reply) << error->message;
     g_variant_unref(reply);
+  }
+
+  struct Reopen {
+    const char* what;
+    std::function<void()> run;
+  };
+
+  // The ways a user or the desktop asks for the running app again.
+  std::vector<Reopen> reopens() {
+    return {
+        {"a second launch", [this] { launchAgain(); }},
+        {"an activation over D-Bus", [this] { activateOverDBus(); }},
+    };
   }
 
   // The main view's page is still the document `doc`: a route change reaches it without a load.
@@ -68,30 +95,31 @@
   const std::string main = waitWindows(1)[0];
   expectSamePage(start["doc"], "/tracks");
 
-  struct Case {
-    const char* what;
-    std::function<void()> reopen;
-  } cases[] = {
-      {"a second launch", [&] { launchAgain(); }},
-      {"an activation over D-Bus", [&] { activateOverDBus(); }},
-  };
+  const auto ways = reopens();
   const char* routes[] = {"/sessions", "/live"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  ASSERT_EQ(ways.size(), std::size(routes));
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
     close(main);
     waitWindows(0);
     // Nothing shows and the app keeps running.
-    EXPECT_TRUE(h.appRunning());
-    cases[i].reopen();
+    expectWindowsStay({});
+    ways[i].run();
     EXPECT_EQ(waitWindows(1), std::vector<std::string>{main});
+    // No other window follows; a late reload also gets the time to start before the page is asked.
+    expectWindowsStay({main});
     expectSamePage(start["doc"], routes[i]);
   }
-  // No document was loaded in the main view after the first one.
+  // The main view loaded its first document once, and no other document loaded or rendered a route in it.
+  size_t loads = 0;
   for (const auto& r : h.reports()) {
-    if (r.value("page", "") == "app" && r.value("kind", "") == "load") {
-      EXPECT_EQ(r["doc"], start["doc"]) << r.dump();
-    }
+    if (r.value("page", "") != "app") continue;
+    const std::string kind = r.value("kind", "");
+    if (kind != "load" && kind != "route") continue;
+    if (kind == "load") ++loads;
+    EXPECT_EQ(r["doc"], start["doc"]) << r.dump();
   }
+  EXPECT_EQ(loads, 1u);
 }
 
 TEST_F(ShellE2e, AReopenWhileAPanelShowsLeavesTheMainWindowAlone) {
@@ -107,13 +135,11 @@
   close(main);
   EXPECT_EQ(waitWindows(1), std::vector<std::string>{panel});
 
-  launchAgain();
-  activateOverDBus();
-  // Both were handled before they returned; the main window does not come back meanwhile.
-  const auto until = Clock::now() + 1s;
-  while (Clock::now() < until) {
-    EXPECT_EQ(h.appWindows(), std::vector<std::string>{panel});
-    std::this_thread::sleep_for(100ms);
+  // Each on its own, so that a failure names the one that brought the main window back.
+  for (const auto& way : reopens()) {
+    SCOPED_TRACE(way.what);
+    way.run();
+    expectWindowsStay({panel});
   }
 }
 
